The F1 key help does not get along with the About panel. Closing About wipes the key labels although the help is still on, so the next F1 seems to do nothing and a second press is needed. F1 pressed while About is open also paints the labels over its text. The help should come back when About closes, and F1 should leave an open About panel untouched.

The flag helpShown and the screen disagree after a visit to the About panel. closeAbout calls clearControlPanel, which empties the panel, and then repaints it, ending with drawCounters. Nothing in that repaint looks at helpShown, so the labels are gone while the flag still says they are on. toggleKeyHelp trusts the flag and picks its colour from it before flipping it.

Take helpShown true and a user who opens and closes About. Today the labels vanish and helpShown stays true. The next F1 therefore selects LIGHT_GREY, draws invisible text on a grey panel and sets helpShown to false. It takes another F1 to get RED labels. With the new lines, closeAbout draws the labels in RED because helpShown is true, and the next F1 removes them, as the user expects. The second case is helpShown false with About open. Today F1 draws red labels straight onto the About panel, and another F1 draws over the same places in light grey, which damages whatever the panel shows there. With the new lines both presses only flip helpShown, and closing About shows the labels if the flag ended up true.

The simplest alternative is to set helpShown to false in closeAbout. That would bring the flag and the screen back together, but it would throw away a choice the user made, and F1 over an open About panel would still paint on it. Ignoring F1 altogether while About is open would protect the panel, but the key press would be lost. Keeping helpShown as what the user wants, and drawing the labels when the control panel is there to carry them, handles both situations. Drawing and erasing share the same loop over KEY_HELP_LABELS, so I move it into a small helper that takes whether the labels are to be shown, and both functions call it.

Order matters in closeAbout. The labels have to come after the other drawing, because some of them probably sit close to the boxes that showDelayPanel and its neighbours repaint. They also belong before mouseShow, while the pointer is still hidden. One side effect is that the drawing colour is left at RED when the help is on. toggleKeyHelp already leaves RED behind when it draws the labels, so later painters probably set their own colour, but this is worth checking. In toggleKeyHelp I flip the flag first, so the helper receives the new state directly, and keyCode still becomes KEY_ACTED whether or not anything is drawn.

A test should turn the help on, open and close About, and compare the framebuffer with the one obtained by closing About with the help off and then pressing F1; the two should match. A second test should press F1 with aboutShown true and check that the pixels do not change while helpShown does. The plain F1 toggle with About closed should keep drawing in RED and erasing in LIGHT_GREY.

@@ -313,12 +313,20 @@
     pc.mouseShow();
 }
 
-// Repaints the control panel that the About panel covered.
+// Draws the key help labels on the control panel, or removes them: light grey is the panel's
+// colour, so drawing the labels in it makes them disappear.
+void drawKeyHelp(Graphics& gfx, bool shown) {
+    gfx.setDrawColor(shown ? RED : LIGHT_GREY);
+    for (const Label& label : KEY_HELP_LABELS) gfx.drawText(label.x, label.y, label.text);
+}
+
+// Repaints the control panel that the About panel covered, with the key help labels when the
+// help is on.
 void closeAbout(Machine& pc, AppState& app) {
     pc.mouseHide();
     app.aboutShown = false;
     drawHelpButton(pc.gfx, app.images, ButtonLook::Released);
-    // Must precede the drawing below, which it would otherwise wipe out.
+    // Must precede the drawing below, key help included, which it would otherwise wipe out.
     clearControlPanel(pc.gfx);
     drawRawCheckBox(pc.gfx, app, app.images);
     showSaveIntervalPanel(pc, app);
@@ -330,6 +338,9 @@
     showDelayPanel(pc, app);
     pc.gfx.setDrawColor(BLACK);
     drawCounters(pc.gfx, app, app, app, app.images);
+    // Last, so that none of the boxes drawn above covers a label. This also shows the labels
+    // asked for with F1 while the About panel was open.
+    if (app.helpShown) drawKeyHelp(pc.gfx, true);
     app.keyCode = KEY_ACTED;
     app.mouseButtons = 0;
     pc.pauseMs(100);
@@ -337,11 +348,11 @@
 }
 
 void toggleKeyHelp(Machine& pc, AppState& app) {
-    // Light grey is the panel's colour, so drawing the labels in it removes them.
-    pc.gfx.setDrawColor(app.helpShown ? LIGHT_GREY : RED);
-    for (const Label& label : KEY_HELP_LABELS) pc.gfx.drawText(label.x, label.y, label.text);
-    app.keyCode = KEY_ACTED;
     app.helpShown = !app.helpShown;
+    // The About panel lies over the places of the labels, so nothing is drawn on it: the new
+    // state shows when closeAbout repaints the control panel.
+    if (!app.aboutShown) drawKeyHelp(pc.gfx, app.helpShown);
+    app.keyCode = KEY_ACTED;
 }
 
 // Waits, without sampling, until a key or a click on Start resumes the acquisition; Com and
